The Direct3D 11 device tests check the recorded calls that make a swap chain, but not whether the swap chain, its back buffer view and its depth view exist when the program asks for them. A pointer left behind after the device is gone would pass unnoticed. Please cover these three objects over the device's life: absent after creation alone and after a failed creation, present after each chain is made or replaced, and absent once the device is destroyed. Also cover that asking for a swap chain without a device is refused and leaves nothing behind.

The present tests look at the swap chain from one side. After the switch to 320 by 200 they check the four figures, 4, 4, 4 and 0, and then the recorded API calls. That shows the right requests reach the API. It does not show that the context keeps the results, because a chain could be created and its pointer never stored, and these checks would still hold.

The other end of the life is just as thin. The test that goes through the factory installs the device, calls DestroyGfxDevice and then expects GetD3D11Device() to be null. The failing creation cases check the device and the immediate context. Neither place asks about the chain or its two views, although the context owns them too. I know from the context's header that it offers GetD3D11SwapChain, GetD3D11BackBufferView and GetD3D11DepthView, and that its shutdown is documented to release the views and the chain along with the device.

A dangling pointer is the mistake I most want to catch. Suppose shutdown released the chain but left its pointer set. GetD3D11Device() would still return null, so the present check would pass. With the new check after the device's end, GetD3D11SwapChain() != nullptr is true while the expected value is false, so the test fails and its message names the swap chain and the moment.

The three objects belong together: they are made in one call and released in one shutdown. I therefore want one small helper that takes the expected presence and compares all three. Since a failure inside a helper reports the helper's own line, it also takes a short text saying when the look happens. I use EXPECT rather than ASSERT in it, so that one run shows whether only one view is stale or all three are.

I compare presence and not addresses. It is tempting to demand that a replacement chain has a different pointer from the old one, but the allocator may hand the same address out again after a release. Such a check would fail at random without any fault in the device. Presence after each call, together with the recorded creation call, says what can be said reliably.

The existing tests are natural places for short checks. Creating a device through the factory does not ask for a chain, so the helper expects absence right after SetGfxDevice. In the failing creation loop, absence follows the two null checks already there. After the screen manager's switch, presence follows the four figures. The helper makes no API calls of its own, so the exact list compared after the switch is unaffected.

The full life needs its own test, because the usual fixture already makes a chain during set-up. Passing false as its second argument gives a device without one, and so a true starting point. The fixture sits in an inner scope, because its destructor is what destroys the device; the checks for the end come after that scope closes. I also check the device and the context there, so that the whole set is seen to go together.

Within that scope I make two chains, 64 by 32 and then 128 by 96, through CreateD3D11SwapChain, the same function the fixture uses. The first covers creation from nothing, the second replacement. For 64 by 32 the test expects exactly one recorded call beginning with "CreateSwapChain(#, 64, 32, ", and for the second one beginning with "CreateSwapChain(#, 128, 96, ". I leave the rest of the call open, because a refresh rate of 0 is passed here and the way it is recorded is not this test's subject. The four outputs start at -1 before each call, so that 4, 4, 4 and 0 prove they are written both times.

The last edge case is a request after the device is gone. The header documents that CreateD3D11SwapChain returns false without a device or factory, so I expect false and then look at the three objects once more, since a refusal must not leave a half-made chain. I do not check the output figures in that case, as nothing promises what they hold after a refusal. I also call the function directly and not the screen manager's hook, because whether the hook stays set after the device is destroyed is a separate question.

I considered making the swap chain creation itself fail as well. That would need the name under which that call can be made to fail, which still has to be checked, so I leave it for separate work. Everything here rests on documented behaviour, only tests are affected, and every existing expectation stays in force beside the new ones.

@@ -20,6 +20,16 @@
                  D3D_FEATURE_LEVEL*, ID3D11DeviceContext**)
 {
   return E_FAIL;
+}
+
+// The swap chain, its back buffer view and the depth view are made in one call and released
+// together, so they are looked at together. The text tells the moments apart in a failure, which
+// reports the line in here and not the caller's.
+void ExpectSwapChainObjects(bool present, const char* when)
+{
+  EXPECT_EQ(present, GetD3D11SwapChain() != nullptr) << "swap chain " << when;
+  EXPECT_EQ(present, GetD3D11BackBufferView() != nullptr) << "back buffer view " << when;
+  EXPECT_EQ(present, GetD3D11DepthView() != nullptr) << "depth view " << when;
 }
 }
 
@@ -69,6 +79,8 @@
   // DestroyGfxDevice acts on the installed device, so the new one has to be installed before it
   // can be torn down.
   SetGfxDevice(device);
+  // The factory makes the device only; the swap chain waits until one is asked for.
+  ExpectSwapChainObjects(false, "after creation alone");
   DestroyGfxDevice();
   EXPECT_EQ(nullptr, GetD3D11Device());
 }
@@ -118,6 +130,7 @@
     // null.
     EXPECT_EQ(nullptr, GetD3D11Device());
     EXPECT_EQ(nullptr, GetD3D11DeviceContext());
+    ExpectSwapChainObjects(false, "after a failed creation");
   }
 }
 
@@ -225,6 +238,8 @@
   EXPECT_EQ(4, figures.frontBytes);
   EXPECT_EQ(4, figures.depthBytes);
   EXPECT_EQ(0, figures.samples);
+  // The fixture's chain is replaced, so there must be a chain with both views again.
+  ExpectSwapChainObjects(true, "after the switch");
   // The first chain's targets are unbound before the new ones are made.
   EXPECT_EQ((std::vector<std::string>{
               "OMSetRenderTargets(0, null)",
@@ -257,6 +272,41 @@
   EXPECT_EQ("ClearDepthStencilView(#, 1, 0.5, 0)", calls[2]);
   EXPECT_EQ("ClearDepthStencilView(#, 2, 0.5, 3)", calls[3]);
   EXPECT_EQ("Present(0, 0)", calls[4]);
+}
+
+// The chain and its views are absent until the first chain is made, there
+// after each one, and absent again once the device is gone.
+TEST(D3D11Device, SwapChainObjectsLastFromTheFirstChainToTheDevicesEnd)
+{
+  int32_t color, front, depth, samples;
+  {
+    // Without the fixture's own chain, so that the first one below starts from nothing.
+    D3D11DeviceFixture fixture("hardware-11-0", false);
+    ASSERT_TRUE(fixture.Made()) << fixture.Log();
+    ExpectSwapChainObjects(false, "before the first chain");
+    const int32_t sizes[][2] = {{64, 32}, {128, 96}};
+    for (const auto& size : sizes)
+    {
+      const std::string dimensions = std::to_string(size[0]) + ", " + std::to_string(size[1]);
+      SCOPED_TRACE(dimensions);
+      color = front = depth = samples = -1;
+      ASSERT_TRUE(CreateD3D11SwapChain(D3D11TestWindow(), size[0], size[1], 0, false, 0, 0, color, front, depth,
+                                       samples));
+      EXPECT_EQ(4, color);
+      EXPECT_EQ(4, front);
+      EXPECT_EQ(4, depth);
+      EXPECT_EQ(0, samples);
+      ExpectSwapChainObjects(true, "after a chain is made");
+      EXPECT_EQ(1u, fixture.Calls("CreateSwapChain(#, " + dimensions + ", ").size());
+    }
+  }
+  // The fixture's end destroys the device, and everything made from it goes too.
+  EXPECT_EQ(nullptr, GetD3D11Device());
+  EXPECT_EQ(nullptr, GetD3D11DeviceContext());
+  ExpectSwapChainObjects(false, "after the device's end");
+  // Without a device the request is refused and leaves nothing half made.
+  EXPECT_FALSE(CreateD3D11SwapChain(D3D11TestWindow(), 64, 32, 0, false, 0, 0, color, front, depth, samples));
+  ExpectSwapChainObjects(false, "after a refused chain");
 }
 
 // Each description is made into an API object once; the tables map the
